The lookups in the window description repeat one another. Finding a menu item by name and working out the starting speed each carry their own copy of the walk over a window's menus and items, and finding a control spells out its own first-match-or-null search. A change to how entries are searched has to be made in several places, and the copies can drift apart. Please give the search one definition that these lookups share. Results must stay as they are: the first match wins, a missing name gives null, and the starting speed is unchanged.

Three functions here answer the same kind of question: which entry of a constant table is the first to satisfy a condition. `findControl` does it with `std::find_if` and then turns the end iterator into null. `findMenuItem` does it with two nested range loops over `window.menus` and `menu.items`. `defaultSpeed` repeats those two loops over `MainWindow.menus`, and differs only in its condition and in what it returns.

The duplicated part is the one that carries the rules. Menus are taken in table order, items in order within each menu, and the first match ends the search. The comment in `defaultSpeed` relies on that order when it says that a checked item with a command in the File menu would be taken first. If someone changed the walk in `findMenuItem`, nothing would make `defaultSpeed` follow, although both are meant to read the same tables in the same way.

I want two small templates in the unnamed namespace. `firstEntry` takes a span and a condition and returns a pointer to the first matching entry, or null. `firstMenuItem` takes a window and a condition, calls `firstEntry` on the items of each menu in turn, and returns the first non-null result. `findControl` then becomes one call to `firstEntry`, `findMenuItem` one call to `firstMenuItem`, and `defaultSpeed` keeps only its condition, the reading of the command and the throw.

A narrower option would be to share only the nested menu walk and leave `findControl` alone. That would still leave the rule of first match or null written twice, once with iterators and once with loops. A ranges algorithm with a joined view would be shorter, but the present comment in `findControl` says that the browser build's C++ library lacks `std::ranges`. So I stay with `std::find_if` and move that warning to `firstEntry`, where the next reader would be tempted to modernise the call. The helpers are templates rather than functions taking `std::function`, because the conditions are small lambdas and nothing needs to store them.

Pointer lifetime needs care, since callers may keep what they find. `firstEntry` takes its span by value, but a span does not own its elements, so `&*found` is the address of the table entry and not of a copy. The tests compare the results of `findControl` and `findMenuItem` with the addresses of the entries themselves, so returning a copy would fail there. Deduction also works out: `controls` and `items` are declared as spans of const elements, which is exactly the parameter's form, so no call has to name the entry type.

Two lookups show that the results hold. For `findMenuItem` with the name `Speed1`, the present loops compare it with item names only, match none and return null; under the new code `firstEntry` returns null for every menu, and `firstMenuItem` falls through to null as well. For `defaultSpeed`, the loops stop today at the first item that is checked and has a command, which gives `Command::SpeedMedium`. The new condition, `entry.checked && entry.command`, picks the same item, and the function reads the same command from it.

The edges stay put too. The description that ends just above the helpers has `.menus = {}`, so the loop in `firstMenuItem` does not run and the answer is null, as now. An empty span makes `std::find_if` return the end iterator at once, which also becomes null. In `defaultSpeed` the command is dereferenced only when an item was found, and the condition has already established that its command is present. When nothing qualifies, control still reaches the same `std::logic_error` with the same text.

No signature changes, so the front ends and the web description need nothing. The existing tests already pin the starting speed, the addresses returned for known names, and null for a menu item's name looked up among controls and the reverse. One case is probably worth adding to them later: a hand-built `WindowDescription` with two menus that each hold an item of the same name, where `findMenuItem` must return the one from the first menu. That would fix the order that both menu lookups now take from one place.

@@ -175,6 +175,26 @@
     .menus = {},
 };
 
+// The first entry of a table that satisfies the condition, or null. The result points into the
+// table itself, not into the span, so it lives as long as the table does.
+template <typename Entry, typename Condition>
+const Entry* firstEntry(std::span<const Entry> entries, Condition condition)
+{
+    // Not std::ranges: the browser build's C++ library has not got it.
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The same over the items of all the window's menus, taken in the order of the menus.
+template <typename Condition>
+const MenuItem* firstMenuItem(const WindowDescription& window, Condition condition)
+{
+    for (const Menu& menu : window.menus)
+        if (const MenuItem* item = firstEntry(menu.items, condition))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // The reference is to a constant with static storage, so callers may keep it, and pointers found
@@ -194,11 +214,7 @@
 // matches; callers that cannot go on without the control use controlNamed.
 const Control* findControl(const WindowDescription& window, std::string_view name)
 {
-    const auto found
-        // Not std::ranges: the browser build's C++ library has not got it.
-        = std::find_if(window.controls.begin(), window.controls.end(),
-            [name](const Control& control) { return control.name == name; });
-    return found == window.controls.end() ? nullptr : &*found;
+    return firstEntry(window.controls, [name](const Control& control) { return control.name == name; });
 }
 
 // For names that must exist: a misspelt one fails at once with the window and the name in the
@@ -215,11 +231,7 @@
 // items and four speed items, while "Speed1" gives null.
 const MenuItem* findMenuItem(const WindowDescription& window, std::string_view name)
 {
-    for (const Menu& menu : window.menus)
-        for (const MenuItem& item : menu.items)
-            if (item.name == name)
-                return &item;
-    return nullptr;
+    return firstMenuItem(window, [name](const MenuItem& item) { return item.name == name; });
 }
 
 // Reads the starting speed from the menu table, so the item shown checked and the speed in force
@@ -228,10 +240,10 @@
 {
     // Covers all the menus, so a checked item with a command placed in the File menu would be
     // taken first. The command is optional and is tested before it is read.
-    for (const Menu& menu : MainWindow.menus)
-        for (const MenuItem& item : menu.items)
-            if (item.checked && item.command)
-                return *item.command;
+    const MenuItem* item
+        = firstMenuItem(MainWindow, [](const MenuItem& entry) { return entry.checked && entry.command; });
+    if (item)
+        return *item->command;
     // Reached only if the table is edited so that no checked item has a command: a mistake in the
     // program, hence logic_error.
     throw std::logic_error("The windows' description starts no speed item checked");
